The two start searches and the two chunk planners in FetchRules are hard to follow. They run as endless loops that leave through returns and continues in the middle, step a position forward and then back again, carry a hit flag, and reuse one variable for two different batches. A reader has to simulate them to learn when they stop and why. Rewrite these four loops so that the stopping condition and the meaning of each variable are plain. Results, probed positions and reported search steps must stay exactly as they are today, because the fetch passes depend on them.

The arithmetic in these four functions is sound, so the need here is readability, not a wrong result. Each function is written around for (;;), and the real stopping rule is spread over returns and continues inside the body. For code whose whole value lies in exact bounds, that is the wrong shape: someone who wants to check a bound first has to work out which exit is taken and what the variables hold at that moment.

imapGallop is the clearest case. It adds width to pos before it knows whether the jump is good, tests pos, and then subtracts width again if the jump overshot or missed. So pos means "last hit" at the top of the loop and "candidate" in the middle. There are two exits, one returning pos + 1 at the top and one returning pos after the advance. They look different but compute the same thing, namely one past the last hit. The comment about backing off exists mainly to explain the subtraction.

I want pos to mean the last hit throughout, with the candidate in its own constant c, which is the name popGallop already uses. A hit moves pos to c, and anything else divides width by ten. Since 1 / 10 is 0 in integer division, a miss at width 1 takes the width to 0, and the loop can run while pos < n and width > 0. Both ways out then share a single return of pos + 1. The division down to 0 is a small trick, so it deserves a comment.

Take n = 3 with messages 1 and 2 stored. Today the widths 1000, 100 and 10 each overshoot and are undone, then width 1 hits 1 and 2, and the probe of 3 misses, so the function returns 3 from the inner exit. With the new loop the same three widths are rejected without moving pos, pos then goes to 1 and 2, the probe of 3 misses, width becomes 0, and pos + 1 is 3. The step callback gets (0, 1000), (0, 100), (0, 10), (0, 1), (1, 1) and (2, 1) in both versions. If 3 is stored as well, pos reaches 3, the loop condition fails before another step is reported, and the result is 4, as it is now.

popGallop already keeps the candidate apart, but it routes the decision through a hit flag that is declared false, possibly set inside a nested block, and tested after it. The flag can go once the condition c < n && stored(c) is used directly. The outer c <= n test is needed today only for the probe of position 0, because the other probe has its own stricter c < n. When c is 1, c <= n is already guaranteed, since n <= 0 returns before the search starts. I prefer to say that in a comment beside the early return, so that nobody has to rediscover why the test is unnecessary.

The order of probes in popGallop has to survive. When c is 1, position 0 is asked about first, and only a stored 0 lets the search go on to position 1. With n = 1 and position 0 stored, the present code probes 0, leaves hit false because 1 < 1 fails, and returns c, which is 1. The new code probes 0, finds c < n false, drops width to 0 and returns 0 + 1, again 1. With position 0 not stored, both return 0 straight away. Since a hit requires c < n, pos never reaches n, so this loop needs no condition on pos.

I considered folding both searches into one shared helper, as they now look alike. I decide against it. The IMAP search may probe n itself and the POP3 search must not, and the extra probe of position 0 belongs to POP3 alone. A helper would need parameters for those differences, and reading it would be no easier than reading two short loops side by side.

In imapChunks the limit is tested twice, once before the loop and once at its end, while the end of the mailbox is tested in between. Both belong in the loop condition: continue while start <= n and count < maxCount. Whether the plan is complete then follows from where start ended up, so it can be assigned once after the loop. The early return above that already marks a plan complete stays as it is. The size can be a constant as well: the lower of start + imapChunk - 1 and n is the last sequence number of the chunk, and the size follows from it. Written that way, n + 1 is not computed merely to find the size of a chunk far from the end.

For seq = 21 and n = 45 with a count of 0 and a high limit, the present lines give sizes 10, 10 and 5 from 21, 31 and 41, and the plan is complete. The new expression gives 30 - 21 + 1 = 10, 40 - 31 + 1 = 10 and 45 - 41 + 1 = 5, and start ends at 46, which is past n. With a limit of 15 both stop after two chunks with count at 20, next is 41, and complete stays false. With a limit of 25 the third chunk reaches the limit and the mailbox end together. The old code tests the end first and reports completion, and the new assignment after the loop does the same. If count already equals the limit on entry, the loop does not run, start is still 21, and the plan is empty and incomplete.

popBatches is the most awkward of the four. Its variable last starts as the end of the current batch, is used for the size, and is then advanced to describe the following batch before being stored in the chunk, with n as a special value when there is no following batch. The header documents the stored figures as those of a status line, so they must not be tidied into something more logical. What can change is how they are derived. From first I compute next, then size as the part of that span below n and never negative, then last as the end of the batch after next, or n if next is at or past n. Nothing has to be carried from one round to the next except first, count and plan.complete.

For s = 0 and n = 45 the present code stores first 0, size 30, next 30, last 44, and then first 30, size 15, next 60, last 45. The new expressions give min(60, 45) - 1 = 44 for the first last, and n = 45 for the second. The empty mailbox is the case I watch most closely, because the header promises one empty batch when nothing is new, and the POP3 handler always passes 0 as the start. With s = 0 and n = 0, a condition of first < n would skip the loop and lose that batch. Looping on !plan.complete avoids this: the plan begins incomplete, one round stores first 0, size 0, next 30, last 0, and completion is then set because next >= n. These are the figures stored today.

Tests should pin the results and also the side effects. For the searches that means recording the sequence of probes and step calls, with n at 0, 1 and 25 and with none, some and all messages stored. For the planners it means comparing the four fields of each chunk along with complete, for an empty mailbox, a short last chunk, a limit reached partway, a limit reached exactly at the end, and a count already at the limit on entry. All of these hold for the present code too, so such tables can be written first and should pass unchanged afterwards. No signature changes, so callers need no adjustment.

@@ -13,51 +13,40 @@
     // passes 11 and 12 and returns 13; with all 25 stored it returns 26.
     qint64 pos = 0;
     qint64 width = 1000;
-    for (;;) {
-        if (pos >= n)
-            return pos + 1;
+    // pos is always the last hit; a miss at width 1 takes the width to 0 and so ends the search.
+    while (pos < n && width > 0) {
         if (step)
             step(pos, width);
-        pos += width;
-        if (pos <= n) {
-            if (stored(pos))
-                continue;
-            if (width == 1)
-                return pos;
-        }
-        // Back off to the last hit; at width 1, pos < n keeps pos + 1 within n.
-        pos -= width;
-        if (width != 1)
+        const qint64 c = pos + width;
+        if (c <= n && stored(c))
+            pos = c;
+        else
             width /= 10;
     }
+    return pos + 1;
 }
 
 qint64 FetchRules::popGallop(qint64 n, const Probe &stored, const StepLog &step)
 {
     if (n <= 0)
         return 0;
+    // From here n >= 1, so c = 1 is never past n; pos is the last hit and stays below n.
     qint64 pos = 0;
     qint64 width = 1000;
-    for (;;) {
+    while (width > 0) {
         if (step)
             step(pos, width);
         const qint64 c = pos + width;
-        bool hit = false;
-        if (c <= n) {
-            // Position 0 is not covered by pos = 0, so it is probed by itself.
-            if (c == 1 && !stored(0))
-                return 0;
-            // c == n is never probed: at width 1 it comes back as n, meaning all are stored.
-            hit = c < n && stored(c);
-        }
-        if (hit) {
+        // Position 0 is not covered by pos = 0, so it is probed by itself.
+        if (c == 1 && !stored(0))
+            return 0;
+        // c == n is never probed: at width 1 it comes back as n, meaning all are stored.
+        if (c < n && stored(c))
             pos = c;
-            continue;
-        }
-        if (width == 1)
-            return c;
-        width /= 10;
+        else
+            width /= 10; // 0 after a miss at width 1
     }
+    return pos + 1;
 }
 
 FetchRules::Plan FetchRules::imapChunks(qint64 seq, qint64 n, qint64 count, qint64 maxCount)
@@ -67,53 +56,38 @@
         plan.complete = true;
         return plan;
     }
-    if (count >= maxCount)
-        return plan;
     qint64 start = seq;
-    for (;;) {
+    while (start <= n && count < maxCount) {
         // seq = 21, n = 45 gives sizes 10, 10, 5 from 21, 31, 41; a chunk that carries count past
         // maxCount is still kept whole.
-        qint64 size = imapChunk;
-        if (start + size > n)
-            size = n + 1 - start;
+        const qint64 size = qMin(start + imapChunk - 1, n) - start + 1;
         count += size;
         const qint64 next = start + size;
         plan.chunks << Chunk{start, size, next, next - 1};
-        if (next > n) {
-            plan.complete = true;
-            return plan;
-        }
-        if (count >= maxCount)
-            return plan;
         start = next;
     }
+    plan.complete = start > n;
+    return plan;
 }
 
 FetchRules::Plan FetchRules::popBatches(qint64 s, qint64 n, qint64 count, qint64 maxCount)
 {
     Plan plan;
-    qint64 seqCntr = s;
-    qint64 last = qMin(s + popBatch - 1, n - 1);
-    if (count >= maxCount)
-        return plan;
-    for (;;) {
-        const qint64 first = seqCntr;
-        const qint64 size = qMax<qint64>(0, last - seqCntr + 1);
+    qint64 first = s;
+    // The plan starts out incomplete, so one batch is made even when nothing is new.
+    while (!plan.complete && count < maxCount) {
+        const qint64 next = first + popBatch;
+        const qint64 size = qMax<qint64>(0, qMin(next, n) - first);
+        // last is the end of the batch after this one, or n when there is none. s = 0, n = 45:
+        // the first batch is 0 with size 30 and last 44; the next is 30 with size 15 and last 45,
+        // and the plan is complete.
+        const qint64 last = next < n ? qMin(next + popBatch, n) - 1 : n;
+        plan.chunks << Chunk{first, size, next, last};
+        plan.complete = next >= n;
         count += size;
-        // s = 0, n = 45: the first batch is 0 with size 30, its last already moved on to 44; the
-        // next is 30 with size 15, last set to n, and the plan is complete.
-        last = qMin(last + popBatch, n - 1);
-        seqCntr += popBatch;
-        if (seqCntr >= n)
-            last = n;
-        plan.chunks << Chunk{first, size, seqCntr, last};
-        if (last >= n) {
-            plan.complete = true;
-            return plan;
-        }
-        if (count >= maxCount)
-            return plan;
+        first = next;
     }
+    return plan;
 }
 
 qint64 FetchRules::sum(qint64 a, qint64 b)
